When a reply ends while untagged reasoning is still held together with its "</think>", `flush` gives the wrong result. If the last chunk is the one that identified the text as narration, the answer behind the tag is lost. If the reply is too short to have been decided, the reasoning and the bare tag reach the client along with the answer. In both cases `flush` should deliver only the answer, without leading blanks, or nothing when only blanks follow the tag. Users otherwise see an empty reply or leaked reasoning. What `feed` returns for each chunk must stay as it is.

The stripper recognises two kinds of reasoning: a tagged block, and an untagged first paragraph that starts with one of the narration phrases. For the untagged kind, the undecided branch of `feed` sets `state_` to `insideThink` and returns nothing. Its comment says that the closing tag is looked for from the next chunk on. That works as long as there is a next chunk, but nothing guarantees one.

If the chunk that triggers the decision also carries "</think>" and the answer, and the reply then ends, `flush` runs in `insideThink`. That case shares its `return std::nullopt` with `streaming`, and its comment explains that a block that never closed is dropped. Here the block did close, but nobody has looked for the tag yet, so the answer is discarded with the reasoning.

The second fault is the reverse. A reply without a paragraph break and with fewer than `kDecisionCharacters` characters stays undecided. `flush` then delivers the held text as it stands, and the only thing it checks is whether that text is empty. If the text is a short narration followed by "</think>" and an answer, the client receives all three.

Two inputs make this concrete. Let P be any entry of `narrationPrefixes()`. The single chunk P + " this.\n\n</think>\n\nHi" has a paragraph break, and its first paragraph starts with narration, so `feed` returns an empty vector and `flush` returns `std::nullopt` today. The user gets an empty reply. The chunk P + " this.</think>Hi" has no break and is short, so `feed` again returns nothing, and `flush` returns the whole string, tag included. In both cases the right result from `flush` is "Hi".

The shortest fix for the first input would be to have the undecided branch call `feed({})` right after it enters `insideThink`. I decide against it for two reasons. It would change which call delivers the text, while the present comment describes the wait for the next chunk as intended, and anything that compares output chunk by chunk may rely on that. It would also do nothing for the second input, which never leaves `undecided`. Both faults appear at the end of the reply, so `flush` is the place to correct them.

`flush` could also run the state machine once more by calling `feed({})` itself. That would move `state_` on to `afterThink` or `streaming` as a side effect of flushing, and the short reply would still need a separate rule. I prefer that `flush` works on its local `held` string and leaves `state_` alone, as it does now.

What `flush` needs is knowledge that currently sits inline in `feed`: whether text opens with narration, where a closed block ends, and where the answer starts behind it. Copying those rules would invite the two functions to drift apart. I therefore move them into three helpers in the anonymous namespace, `opensWithNarration`, `dropClosedBlock` and `takeAnswer`, and let both functions use them. They work on plain strings, so the class declaration needs no new member.

`opensWithNarration` has to reproduce the `head` computation exactly. Today `head` is the trimmed text before the first paragraph break, or the whole trimmed buffer when there is no break. `text.substr(0, text.find(kParagraphBreak))` covers both, because a failed `find` yields `npos` and `substr` then takes everything. The check that `head` is not empty moves along with it. The separate `hasBreak` flag stays in `feed`, since the length limit only applies when there is no break.

In the `insideThink` branch of `feed`, `dropClosedBlock` erases everything up to and including the first closing tag and leaves the remainder in `buffer_`. The branch then sets `afterThink` and calls `feed({})`, where it previously copied the remainder out and passed it as the chunk. The result is the same. An empty or blank remainder stays in the buffer and gives no output, and a remainder with visible text is delivered in the same call, so "</think>\n\nHi" still yields "Hi" at once.

The `afterThink` branch becomes simpler for the same reason. It appends the chunk to `buffer_` and asks `takeAnswer` for the answer. When the text is blank, `takeAnswer` leaves it held, which matches the old move back into `buffer_`. When there is an answer, it copies the answer before clearing the string, because the view points into that string. The lifetime concern that the old comment described is now handled in one place.

In `flush`, the undecided case first checks for narration and then for the closing tag. Both must hold. A short narration without the tag is still delivered untrimmed, because nothing shows where the reasoning would end. A short reply that contains "</think>" but does not open with narration is also delivered as it is, which keeps the same criterion for untagged reasoning that `feed` applies. The `insideThink` case drops the closed block and returns the answer, and an unclosed block still gives `std::nullopt`.

I use `takeAnswer` there and not a trim at both ends, so that the text is exactly what `feed` would have delivered had another, empty chunk arrived. Leading blanks go and trailing ones stay: "</think>\n\nHi\n" gives "Hi\n". If only blanks follow the tag, the result is `std::nullopt`, so a short narration that ends in "</think>" no longer reaches the client at all. That is a visible difference from today, but the reply really has no answer.

Tests should pin the two inputs above with an entry from `narrationPrefixes()`, and check both that `feed` returns an empty vector and that `flush` returns "Hi". A third test should feed the first input followed by "!" and expect "Hi!" from that second `feed`, which proves that the timing has not moved. Further cases are a short narration without a tag, which must come back unchanged, a short ordinary reply containing "</think>", which must also come back unchanged, and a closed block followed only by line feeds, which must give nothing. The comments on the narration branch and at the top of the file need to mention the part `flush` now plays.

@@ -2,7 +2,8 @@
  * Filters a streamed reply through a small state machine that holds text until it can tell
  * reasoning from answer. Call feed for each chunk in order, then flush once at the end. Text
  * starts undecided and moves either straight to streaming or through insideThink and afterThink
- * first. Streaming is final, so later tags pass through as ordinary text.
+ * first. Streaming is final, so later tags pass through as ordinary text. When the reply ends,
+ * flush still parts untagged reasoning from the answer if the held text has the closing tag.
  */
 #include "BrevonEval/gateway/think_stripper.h"
 
@@ -28,6 +29,34 @@
     return text.substr(static_cast<std::size_t>(inner.data() - text.data()));
 }
 
+// True when the first paragraph, or the whole text while it has no paragraph break, starts with
+// narration, which marks untagged reasoning.
+bool opensWithNarration(std::string_view text) {
+    // Without a break find gives npos, and substr then takes the whole text.
+    const std::string_view head = trimmed(text.substr(0, text.find(kParagraphBreak)));
+    return !head.empty() && composition::ThinkBlock::startsWithNarration(head);
+}
+
+// Removes everything up to and including the first closing tag. Without such a tag the held text
+// stays as it is and the result is false.
+bool dropClosedBlock(std::string& held) {
+    const auto close = held.find(kCloseTag);
+    if (close == std::string::npos) return false;
+    held.erase(0, close + kCloseTag.size());
+    return true;
+}
+
+// Takes the answer out of the text held behind a closed block, without its leading blanks. Blank
+// text is not an answer yet: it stays held and nothing is returned.
+std::optional<std::string> takeAnswer(std::string& held) {
+    const std::string_view rest = withoutLeadingBlanks(held);
+    if (rest.empty()) return std::nullopt;
+    // `rest` points into `held`, so it is copied before the text is cleared.
+    std::string answer(rest);
+    held.clear();
+    return answer;
+}
+
 // Boundaries include both ends, so two characters have three boundaries.
 std::size_t characterCount(std::string_view text) { return generation::graphemeBoundaries(text).size() - 1; }
 
@@ -39,16 +68,11 @@
             return {std::string(chunk)};
 
         case State::afterThink: {
-            std::string text = std::move(buffer_) + std::string(chunk);
-            buffer_.clear();
-            const std::string_view rest = withoutLeadingBlanks(text);
-            if (!rest.empty()) {
+            buffer_ += chunk;
+            if (auto answer = takeAnswer(buffer_)) {
                 state_ = State::streaming;
-                return {std::string(rest)};
+                return {std::move(*answer)};
             }
-            // `rest` points into `text`, so the text may be moved back only once `rest` is no
-            // longer needed.
-            buffer_ = std::move(text);
             return {};
         }
 
@@ -56,15 +80,11 @@
             buffer_ += chunk;
             // Searching the whole buffer finds a tag split over chunks, such as "</thi" followed
             // by "nk>".
-            const auto close = buffer_.find(kCloseTag);
-            if (close == std::string::npos) return {};
-            std::string rest = buffer_.substr(close + kCloseTag.size());
-            buffer_.clear();
+            if (!dropClosedBlock(buffer_)) return {};
             state_ = State::afterThink;
-            if (rest.empty()) return {};
             // The remainder goes through afterThink in the same call, so "</think>\n\nHi" delivers
             // "Hi" at once.
-            return feed(rest);
+            return feed({});
         }
 
         case State::undecided: {
@@ -80,16 +100,14 @@
                 for (auto& piece : feed({})) out.push_back(std::move(piece));
                 return out;
             }
-            const auto paragraphBreak = buffer_.find(kParagraphBreak);
-            const bool hasBreak = paragraphBreak != std::string::npos;
+            const bool hasBreak = buffer_.find(kParagraphBreak) != std::string::npos;
             // Without a paragraph break, a short start stays held, since more text could still
             // change the decision.
             if (!hasBreak && characterCount(trimmed(buffer_)) < kDecisionCharacters) return {};
 
-            const std::string_view head =
-                hasBreak ? trimmed(std::string_view(buffer_).substr(0, paragraphBreak)) : trimmed(buffer_);
-            if (!head.empty() && composition::ThinkBlock::startsWithNarration(head)) {
-                // Untagged reasoning: everything is held; the closing tag is looked for from the next chunk on.
+            if (opensWithNarration(buffer_)) {
+                // Untagged reasoning: everything is held. The closing tag is looked for from the
+                // next chunk on, or by flush when no chunk follows.
                 state_ = State::insideThink;
                 return {};
             }
@@ -108,7 +126,10 @@
     buffer_.clear();
     switch (state_) {
         case State::undecided:
-            // A reply too short to be decided is delivered here untrimmed.
+            // A short reply may hold untagged reasoning that is already closed; only the answer
+            // behind it is delivered.
+            if (opensWithNarration(held) && dropClosedBlock(held)) return takeAnswer(held);
+            // Any other reply too short to be decided is delivered here untrimmed.
             if (held.empty()) return std::nullopt;
             return held;
         case State::afterThink: {
@@ -116,9 +137,13 @@
             if (rest.empty()) return std::nullopt;
             return std::string(rest);
         }
-        // A block that never closed is dropped together with its held text, while streaming holds
-        // nothing back.
         case State::insideThink:
+            // The chunk that revealed untagged reasoning may also have closed it. If no chunk came
+            // after it, the answer is still held here. A block that never closed is dropped together
+            // with its held text.
+            if (!dropClosedBlock(held)) return std::nullopt;
+            return takeAnswer(held);
+        // Streaming holds nothing back.
         case State::streaming:
             return std::nullopt;
     }
